The month name used in expanded macros comes back in the ANSI code page of the user's locale, while the program's texts are in the system code page. On a machine where the two differ, such as a Japanese or Russian user locale on a Western system, the name turns into wrong characters. When the locale lookup fails, the name is simply empty. The month name should always be readable: the locale's own name where the system code page can represent it exactly, and the English name otherwise. Machines where both code pages agree should keep their localized name.

MonthName asks GetLocaleInfoA for the LOCALE_SMONTHNAME1 family under LOCALE_USER_DEFAULT and returns the bytes as they come. Without the LOCALE_USE_CP_ACP flag, that function converts its answer with the default ANSI code page of the locale in question, not with the system's active code page. The rest of the program treats its 8-bit texts as system code page text: the lead-byte test in the utilities is defined that way, and the ANSI path functions interpret their arguments in that code page by default. So the month name is the one piece of MachineClock that can arrive in a different encoding from the text it is inserted into.

Take March with a Japanese user locale on a system whose code page is 1252. The locale's name is the digit 3 followed by the character for month, and GetLocaleInfoA delivers it in code page 932 as the bytes 33 8C 8E. Read as code page 1252, that is "3ŒŽ". With a Russian user locale on the same system, "Март" arrives as CC E0 F0 F2 and reads as "Ìàðò". Neither call fails, so nothing in the present code notices. The lookup's failure path has its own weakness: it returns an empty string, which leaves a hole wherever the name was meant to stand.

The smallest conceivable remedy is to add LOCALE_USE_CP_ACP to the existing GetLocaleInfoA call. That puts the result in the right code page, but characters the code page lacks become question marks, and the function gives no sign that this happened. A question mark is also not allowed in a Windows file name, and an expanded macro text may well be used as a path. I need to know whether the conversion was exact, and the ANSI function cannot tell me.

Therefore I fetch the name with GetLocaleInfoW and convert it myself in a small helper, SystemCodePageText. WideCharToMultiByte reports through its last argument whether it had to use the default character, and the helper turns that into an empty string. I also pass WC_NO_BEST_FIT_CHARS, because otherwise Windows may silently swap a letter for a similar one: a Polish October would lose the accent on its ź under code page 1252. With that flag the result is either the exact name or nothing, which is a rule that is easy to state and to test.

When the helper returns nothing, MonthName uses an English name from a fixed table. English month names are plain ASCII, so they are represented identically in the Windows ANSI code pages. I could instead ask the system for the names of an English locale, but that would be a second lookup that can fail, and the fallback is there precisely for the case where a lookup has failed. In both examples above, March now comes out as "March".

An active code page of UTF-8 needs separate handling. For CP_UTF8, WideCharToMultiByte rejects both the WC_NO_BEST_FIT_CHARS flag and a pointer for the default-character report. If I passed them regardless, each conversion on such a system would fail and every user there would get English names. The helper checks GetACP first and passes zero and nullptr in that case. The German "März" then converts to five bytes, and no default-character report is needed, since UTF-8 can represent any valid name.

The length of the output is not fixed either, because one wide character may take several bytes. The helper asks for the required size first and allocates exactly that. The size includes the terminator, since the input length is given as -1, so the last byte is trimmed after the conversion. The wide buffer in MonthName holds 128 characters. A longer name still makes the lookup return 0, but that case now ends in the English name instead of empty text.

The range check at the top of MonthName stays and gains a second purpose. It already keeps the offset inside the twelve month-name constants, and it now also keeps the index inside the English table. A month outside 1 to 12 still gives empty text, because there is no month to name in any language.

In MachineClock the snapshot and both separators stay as they are. An English name can therefore appear beside the user's own date separator, which I accept, because the separator is a single character from a different lookup and the fallback concerns only the name. Where the user's locale and the system share a code page that holds the name exactly, the resulting bytes are the same as today. The agent's expansion of its program path keeps the same call, and the declared interface does not change.

A test can reach this through SystemMacroSources and its clock function. It should pin down that monthName is not empty, and that it equals either the locale's wide name converted back from the system code page or the English name of the snapshot's month. Such a test holds on any machine. The mixed case of a Japanese locale on a Western system needs a machine configured that way, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the portable macro expander with this machine's values. MachineValue maps each
  * MacroValue to a system or folder lookup. MachineClock takes one time snapshot together with the
- * user's separators and localized month name. FullPathName resolves paths through
+ * user's separators and localized month name, or the English month name where the locale gives none
+ * that the system code page can hold. FullPathName resolves paths through
  * GetFullPathNameA. SystemMacroSources packs these three with RunTimeDirSlot into one static
  * MacroSources table, built on its first call; ExpandMacros passes that table to ExpandMacrosWith,
  * and NormalizeDots passes FullPathName to the portable NormalizeDots.
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "environment/RunTimeDir.h"
@@ -20,6 +23,12 @@
 
 namespace havrek {
 namespace {
+
+// Stand in for the locale's month names; plain ASCII, so they read the same in every ANSI code page.
+constexpr const char* kEnglishMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // Every folder case passes trailing = false, so each folder value comes back without a trailing
 // backslash.
@@ -60,17 +69,39 @@
   return std::string();
 }
 
+// The text in the system code page, which every 8-bit text of the program uses; empty when that
+// code page cannot represent it exactly or the conversion fails.
+std::string SystemCodePageText(const wchar_t* wide) {
+  // For UTF-8 the API rejects both the flag and the report of replaced characters; it needs
+  // neither, since UTF-8 holds every character.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL* const report = utf8 ? nullptr : &replaced;
+  const int size = ::WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, report);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_ACP, flags, wide, -1, text.data(), size, nullptr, report) == 0 || replaced)
+    return std::string();
+  // The size counts the terminator, because the input length was given as -1.
+  text.resize(static_cast<std::size_t>(size) - 1);
+  return text;
+}
+
 std::string MonthName(int month) {
-  // The range check keeps the offset inside the twelve consecutive month-name constants; for
-  // example, month 3 reads LOCALE_SMONTHNAME1 + 2, the third month's name.
+  // The range check keeps the offset inside the twelve consecutive month-name constants and the
+  // index inside kEnglishMonthNames; for example, month 3 reads LOCALE_SMONTHNAME1 + 2, the third
+  // month's name.
   if (month < 1 || month > 12) return std::string();
-  char name[128] = {};
-  // GetLocaleInfoA returns 0 on any failure, including a name longer than the 128-byte buffer, and
-  // that case gives empty text.
-  if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month - 1), name,
-                       sizeof name) == 0)
-    return std::string();
-  return name;
+  wchar_t name[128] = {};
+  // The wide call is used because GetLocaleInfoA answers in the locale's own code page, which may
+  // differ from the system's. It returns 0 on any failure, including a name longer than the buffer.
+  if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month - 1), name,
+                       static_cast<int>(std::size(name))) != 0) {
+    const std::string localized = SystemCodePageText(name);
+    if (!localized.empty()) return localized;
+  }
+  return kEnglishMonthNames[month - 1];
 }
 
 MacroClock MachineClock() {
@@ -80,6 +111,7 @@
   clock.now = plat::Now();
   clock.dateSeparator = plat::DateSeparator();
   clock.timeSeparator = plat::TimeSeparator();
+  // An English fallback concerns the name alone; the separators stay the user's.
   clock.monthName = MonthName(clock.now.month);
   return clock;
 }
